Several window tests pass without checking what their names promise. The "No Probe" test never puts a reading on the panel, so it passes on a new window even if clearing the display does nothing. The label binding comment speaks of every value label, but only two are tried. A shortened status message would still pass as whole. Only the newest raw reply is compared. The clock test neither requires the clock to repaint nor looks at any panel but the baud rate. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness these tests share is that each one can pass while the behaviour in its name is broken. The clearest case is NoProbeIsNotDrawnLikeAReading. It builds a window, calls ClearDisplay, renders, and expects the field to read "No Probe" in a colour other than QColor(0, 192, 0). However, the view state's LabXYZField starts out with the caption "No Probe" and the grey colors::kNoProbe, so both expectations already hold before ClearDisplay runs.

With the present lines, an empty ClearDisplay gives the text "No Probe" and the colour (150, 150, 150), and the test passes. With a reading shown first, the field holds "1.234" in the reading's colour, and an empty ClearDisplay leaves it there. The expectation of "No Probe" then fails, as it should.

So the test has to show a reading first. Reply already does that: it puts a reply into ProbeData, calls ProcessData(1) and runs the events. I send Rd("1000") first, because the first reply also brings in the model, units and range, and then Rd("1234"), which should show as "1.234". I assert that text before clearing, so that a reading which never arrives is reported as such and does not turn the test back into an empty one.

For the colour, I keep the comparison with QColor(0, 192, 0) and add a comparison with the colour the field had while it showed the reading. The name of the test speaks of a reading, not of one particular green. If the reading colour were ever changed to the same grey, the fixed comparison would still pass, while the relative one would fail. I read the colour through the same palette role as the present check, so nothing new is assumed about how the label is coloured.

Reply is defined below this test, next to the tests that count paints and layouts, so it has to move above its first use. I move it unchanged, with its comment, rather than add a forward declaration. The helper is tiny, and one definition ahead of all its callers is easier to follow than a declaration and a definition in two places.

The second gap is the label binding. The comment says that every label showing a value is bound to the view state, yet only LabRange and LabExposure are written and read back. Two labels swapped elsewhere in the table would go unnoticed. FaceElement has a member pointer, shown, that says which LabelView an element displays, so the test can walk Face() and cover each bound label without a second list of names that would have to be kept in step with the table.

For each bound element I write a caption made of the element's name and a value, and then compare the label's text with the caption held by the member it points to. For LabRange the first caption is "LabRange 47.9 %" and the second "LabRange 3". If LabRange were wired to the units label's state, its text would begin with the wrong name and the comparison would fail. Comparing against the view state, and not against a string built again from the name, also stays correct if two elements ever share one member.

I run two rounds because the window remembers the last caption it gave each label and skips unchanged ones. A single round would only show that the first value arrives. The second shows that a label which already displays a value also takes the next one. I set visible to true as well, since LabExposureLab starts hidden and I want its caption to be one that has to be on show. I make no claim about visibility itself. A count above zero guards against a table in which no element has a shown member, and the two captions written in the logic's own wording stay as they are.

The third gap is in the status message test. It measures panel->text() against the panel's contents width, but it never compares that text with the message. If the panel shortened "Uploading 32000 data points. Please wait..." to something that fits, or showed nothing at all, the width check would pass, although the test says the message shows whole. Requiring the panel's text to equal the message closes this, and the width comparison then measures the right string. I also require the panel to be visible, because a hidden label can hold the right text without showing it to anyone.

The raw reply test has a similar hole. It asserts a count of 30 and then looks only at item 29, so a list that repeated one reply thirty times, or filled the earlier rows in the wrong order, would pass. Comparing each row i with Rd of 1000 + i covers all the rows, from "1000" to "1029", and row 29 is still among them. I build the number with std::to_string, which gives the same digits as the value the test sent.

After the further reply "2000", the present lines only check that the current row is 30. A selection index says nothing about the content of that row. I therefore require 31 items, the new reply in row 30 and the first reply still in row 0, which shows that the list was extended and its earlier rows were kept. The count is an ASSERT because item(30) would be a null pointer in a shorter list.

The last gap is the clock test. Its name says that a new time repaints the clock alone, but the only other panel it expects no paint of is the baud panel. It would pass if the clock were never repainted, and it would pass if some other status panel were. I add an expectation of at least one paint of the clock, a loop over the other labels of the status bar, and a check of LabXYZField for the instrument panel itself. I leave out a rule covering every widget in the window, because a blinking text cursor could then probably make the test unreliable.

Requiring a paint of the clock brings in one edge case. QLabel::setText does nothing when the text is already the same, so a run at 23:58 in a locale without seconds could set the time already on show, and no paint would follow. I therefore set another time, 23:57:57, before Settle and before the counter starts. The time set while counting is then a different text, and any work caused by the earlier one is finished beforehand. It has the same shape as the later time, so it should not disturb the layout that the test goes on to check.

None of this needs a change in the program. The new expectations restate what the test names, their comments and the view state already promise. The points that rest on code elsewhere are that a reading is coloured differently from "No Probe" and that status panel 1 takes its message unaltered. Both are probably so, since the comment beside kNoProbe says the dim grey keeps it from being taken for a reading, and the status test is about a message that shows whole. They still have to be confirmed by running the tests at each of the three DPI settings.

@@ -88,6 +88,27 @@
     // Every label that shows a value is bound to the view state: what the
     // logic shows is what is on the panel.
     Instrument& in = win.w.instrument();
+    // The element's name in the caption tells a label that shows another one's value. The second
+    // round checks that a label already showing a value takes the next one.
+    for (const char* value : {" 47.9 %", " 3"}) {
+        int bound = 0;
+        for (const ui::FaceElement& e : ui::Face()) {
+            if (e.shown == nullptr) continue;
+            (in.view.*e.shown).caption = std::string(e.name) + value;
+            (in.view.*e.shown).visible = true;
+            ++bound;
+        }
+        EXPECT_GT(bound, 0) << "no label of the table shows a value";
+        win.w.render();
+        for (const ui::FaceElement& e : ui::Face()) {
+            if (e.shown == nullptr) continue;
+            SCOPED_TRACE(e.name);
+            auto* label = qobject_cast<QLabel*>(win.w.element(QString::fromLatin1(e.name)));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), (in.view.*e.shown).caption);
+        }
+    }
+    // Then two captions worded as the logic words them.
     // The captions are written straight into the view state; render is what copies them onto the
     // labels.
     in.view.LabRange.caption = "AutoRange 3";
@@ -144,21 +165,40 @@
         // measured.
         win.w.statusBar()->layout()->activate();
         QApplication::processEvents();
+        // A shortened text would fit as well, so the panel must hold the message itself.
+        EXPECT_TRUE(panel->isVisible()) << text;
+        EXPECT_EQ(panel->text().toStdString(), text);
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()),
                   panel->contentsRect().width())
             << text;
     }
 }
 
-// After ClearDisplay the field reads "No Probe" in a colour other than QColor(0, 192, 0).
+// The reply goes straight into ProcessData, without the serial port; processEvents lets the
+// updates it causes reach the widgets.
+void Reply(ui::MainWindow& w, const std::string& text) {
+    w.instrument().st.ProbeData = text;
+    w.instrument().ProcessData(1);
+    QApplication::processEvents();
+}
+
+// After ClearDisplay the field reads "No Probe" in a colour other than QColor(0, 192, 0) and
+// other than that of the reading before it. A new window reads "No Probe" already, so a reading
+// is shown first: without one, ClearDisplay would have nothing to clear.
 TEST(Window, NoProbeIsNotDrawnLikeAReading) {
     Window win;
+    auto* field = qobject_cast<QLabel*>(win.w.element(QStringLiteral("LabXYZField")));
+    ASSERT_NE(field, nullptr);
+    Reply(win.w, Rd("1000"));  // the first shows the model, units and range
+    Reply(win.w, Rd("1234"));
+    ASSERT_EQ(field->text(), QStringLiteral("1.234"));
+    const QColor reading = field->palette().color(QPalette::WindowText);
     win.w.instrument().ClearDisplay();
     win.w.render();
-    auto* field = qobject_cast<QLabel*>(win.w.element(QStringLiteral("LabXYZField")));
-    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("No Probe"));
-    EXPECT_NE(field->palette().color(QPalette::WindowText), QColor(0, 192, 0));
+    const QColor noProbe = field->palette().color(QPalette::WindowText);
+    EXPECT_NE(noProbe, QColor(0, 192, 0));
+    EXPECT_NE(noProbe, reading) << "drawn in the colour of a reading";
 }
 
 // Counts what the window is asked to do: layout passes anywhere in it, and
@@ -198,14 +238,6 @@
     }
 }
 
-// The reply goes straight into ProcessData, without the serial port; processEvents lets the
-// updates it causes reach the widgets.
-void Reply(ui::MainWindow& w, const std::string& text) {
-    w.instrument().st.ProbeData = text;
-    w.instrument().ProcessData(1);
-    QApplication::processEvents();
-}
-
 TEST(Window, ReadingsLayNothingOutAndLeaveTheStatusBarAlone) {
     Window win;
     // The first reply changes the model, units and range, so it is handled before the counter
@@ -241,6 +273,9 @@
     auto* baud = qobject_cast<QLabel*>(win.w.element(QStringLiteral("sbStatusBar2")));
     ASSERT_NE(baud, nullptr);
     EXPECT_EQ(clock->height(), baud->height()) << "as high as its neighbours";
+    // Another time first: setting the text already shown would paint nothing, and the test may
+    // run at the very time it sets below.
+    clock->setText(QLocale::system().toString(QTime(23, 57, 57), QLocale::ShortFormat));
     Settle();
     WorkCounter counter(&win.w);
     // The longest time of day the locale writes shows whole.
@@ -249,7 +284,15 @@
     QApplication::processEvents();
     EXPECT_LE(clock->fontMetrics().horizontalAdvance(latest), clock->contentsRect().width());
     EXPECT_TRUE(counter.layouts.empty()) << "the status bar laid out again";
+    EXPECT_GE(counter.paints[clock], 1) << "the new time is painted";
     EXPECT_EQ(counter.paints[baud], 0);
+    for (QLabel* panel : win.w.statusBar()->findChildren<QLabel*>()) {
+        if (panel == clock) continue;
+        EXPECT_EQ(counter.paints[panel], 0) << panel->text().toStdString() << " repainted";
+    }
+    QWidget* field = win.w.element(QStringLiteral("LabXYZField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(counter.paints[field], 0) << "the reading repainted";
     // Behind the clock's panel only, if at all.
     const QRect behind = counter.painted[win.w.statusBar()];
     EXPECT_TRUE(behind.isEmpty() || clock->geometry().contains(behind))
@@ -272,11 +315,18 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(list->visibleRegion().isEmpty());
     ASSERT_EQ(list->count(), 30);
-    EXPECT_EQ(list->item(29)->text(), QString::fromStdString(Rd("1029")));
+    // Every reply is in its own row, oldest first.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(list->item(i)->text().toStdString(), Rd(std::to_string(1000 + i)))
+            << "row " << i;
+    }
     EXPECT_EQ(list->currentRow(), 29) << "kept at the newest reply";
     Reply(win.w, Rd("2000"));
-    // A reply that arrives while the list is shown moves the selection to the new last row, index
-    // 30.
+    // A reply that arrives while the list is shown is added below the others and moves the
+    // selection to the new last row, index 30.
+    ASSERT_EQ(list->count(), 31);
+    EXPECT_EQ(list->item(0)->text().toStdString(), Rd("1000"));
+    EXPECT_EQ(list->item(30)->text().toStdString(), Rd("2000"));
     EXPECT_EQ(list->currentRow(), 30);
 }
 
